The window tests check where Ok puts the black dot, but every population they mark is in Hardy-Weinberg proportions, so its dot falls on the green 2pq curve. A window that drew the dot at 2pq instead of at the typed P(Aa) would pass them all. Please cover populations that lie off the curve: their computed boxes, the place of their dot, and what "Copy data" gives for one of them. The tests should also show that such an Ok changes the chart only around its own dot, including when earlier dots are present.

The chart has two inputs for a dot. Its abscissa is 1 - p and its ordinate is 1 - P(Aa), because the y axis grows downwards. The point of the chart is to compare a population with the curves, so a population whose heterozygote frequency differs from 2pq is the interesting one. The tests that mark points should therefore include some that stand clear of the green curve.

At present they do not. OkMarksThePointsAndTheyAccumulate types 0.25 and 0.5, then 0.49 and 0.42. In the first pair p is 0.5 and 2pq is 0.5, which equals the typed P(Aa). In the second pair p is 0.7 and 2 * 0.7 * 0.3 is 0.42, again the typed value. The common-allele test types 0.81 and 0.18, where p is 0.9 and 2pq is 0.18. The test with empty boxes marks the corner, where p and P(Aa) are both 0 and 2pq is 0 as well.

The consequence is a blind spot. Suppose the height came from p through 2pq, and the typed P(Aa) were ignored. The first pair would still give (0.5, 0.5), and the second would still give (0.3, 0.58). The pixel assertions would hold in both cases, although the window would have lost the one quantity that tells such a population from an equilibrium one.

An input of 0.4 and 0.2 separates the two readings. Its p is 0.4 + 0.1 = 0.5, so the dot belongs at (0.5, 0.8), while 2pq would put it at (0.5, 0.5). The current tests never mark this population. The new test expects the chart to change around (0.5, 0.8), so a dot at the top of the green curve fails both the position check and the colour check.

I choose four populations for the new test. The pairs 0.4 with 0.2 and 0.1 with 0.8 share p = 0.5 but have heights 0.2 and 0.8, so one dot stands below the green curve and the other above it. The pairs 0.2 with 0.2 and 0.6 with 0.2 share the height 0.2 but have p = 0.3 and p = 0.7, so their dots go to x = 0.7 and x = 0.3. That also catches an abscissa read as p instead of 1 - p, which a population with p = 0.5 cannot reveal.

None of the four positions lies on a curve. At x = 0.5 the red and blue curves are both at 0.25, which is y = 0.75, and the green one is at y = 0.5. At x = 0.7 the three curves are at y = 0.51, 0.58 and 0.91, and x = 0.3 gives the same three values. The closest approach is therefore the 0.05 between y = 0.75 and y = 0.8, and the dots are only three pixels wide.

Checking one black pixel is not enough on its own, because it says nothing about stray drawing elsewhere. The test with empty boxes already contains the stronger check: it walks over every pixel, requires each changed one to lie within three pixels of the corner on both axes, and requires at least one change. I want the same check for the new populations, so I move that loop into ExpectOneDotAt, which takes the two images and the expected centre. The corner test then calls it with Pixel(*w.chart, 1, 1) and keeps its bound of three pixels and its demand for a change.

ExpectOneDotAt first asserts that both images have the same size, since comparing pixels of differently sized images would be meaningless. It deliberately makes no claim about colour. At the corner the dot overlaps the frame and may be cut by the edge of the surface, and the present test does not assert a colour there either. The new test checks for black itself, through the overload of ColourNear that takes an image.

For that colour check I use a radius of one pixel rather than an exact comparison with pixelColor. The existing exact comparisons stay where they are, but for four new positions I would rather not depend on how the rasteriser blends a dot whose centre falls close to a pixel boundary. The black has to be within one pixel of the expected place, which is still far tighter than the distance to any curve.

The accumulation test gains from the same helper. Today it looks only at the final image, where both dots are black. With an image taken before the first Ok, another after it and a third after the second Ok, it can show that each press changes only the surroundings of its own dot. The second comparison, between the one-dot image and the two-dot image, says directly that the first dot was left alone. The two pixelColor assertions remain as they are.

The computed boxes deserve matching cases, because the dot's abscissa depends on p. For 0.4 and 0.2 I expect P(aa) = 0.4 and p = q = 0.5. For 0.2 and 0.2 I expect 0.6, 0.3 and 0.7. In binary arithmetic 0.2 + 0.1 is slightly more than 0.3, so the second case also needs the box text to be rounded. The existing case 0.49 with 0.42 already relies on such rounding for its 0.09, so the new expectation asks for nothing different in kind.

"Copy data" has the same gap: the only record it is compared with is the 0.49 and 0.42 population. After the refused 2 and 0, I mark 0.2 and 0.2 and expect the record 0.2, 0.2, 0.6, 0.3, 0.7. If the table recomputed P(Aa) from p it would give 0.42 there, so the record distinguishes a stored value from a derived one. It also shows that an accepted population replaces the previous one after a refusal. The message count must still be one at that point, which proves that the last Ok was accepted.

Typing a pair and clicking Ok now occurs often enough in these tests to deserve a fixture method. I call it TypeAndOk rather than something like Mark, because the "Copy data" test uses it for the refused pair too, and a refusal marks nothing. Tests that look at the boxes between typing and clicking, such as the common-allele one with its check that p reads 0.9, keep calling Type separately.

The alternative would be a check of the drawing routine against a recording surface. PlotQuanti2Point could be tested that way, but it would not show that the window passes the typed P(Aa) on to the chart, which is what this fixture is for. The new cases go through the real boxes, the real button and the rendered image. The assumption that still has to be confirmed by running them is that Ok leaves the rest of the chart untouched at interior points, as the corner test already requires for its own dot.

@@ -2,9 +2,9 @@
  * Drives the two-allele quantification window through the harness, which opens it from its menu
  * item. Typing P(AA) and P(Aa) key by key fills P(aa), p and q at once, while Ok checks the boxes
  * and marks the population as a black dot on the frequency chart. The tests compare the chart's
- * logical image before and after to show that refusals draw nothing. They find pixels through
- * Pixel and ColourNear in chart coordinates, and read "Copy data" back through the chart's Data.
- * Messages land in the harness's recorded list.
+ * logical image before and after to show that refusals draw nothing and that a marked population
+ * draws only its own dot. They find pixels through Pixel and ColourNear in chart coordinates, and
+ * read "Copy data" back through the chart's Data. Messages land in the harness's recorded list.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,7 +50,28 @@
     QTest::keyClicks(d, QString::fromLatin1(dominant));
     QTest::keyClicks(h, QString::fromLatin1(heterozygous));
   }
+  // Types a population and presses Ok, whether the window then marks it or refuses it.
+  void TypeAndOk(const char* dominant, const char* heterozygous) {
+    Type(dominant, heterozygous);
+    QTest::mouseClick(ok, Qt::LeftButton);
+  }
 };
+
+// Checks that one dot at `centre` is all that was drawn between the two images: every pixel that
+// changed must lie within three pixels of it on each axis, and at least one must change.
+void ExpectOneDotAt(const QImage& before, const QImage& after, QPoint centre) {
+  ASSERT_EQ(after.size(), before.size());
+  int changed = 0;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (after.pixel(x, y) == before.pixel(x, y)) continue;
+      ++changed;
+      EXPECT_LE(std::abs(x - centre.x()), 3);
+      EXPECT_LE(std::abs(y - centre.y()), 3);
+    }
+  }
+  EXPECT_GT(changed, 0);
+}
 
 TEST(Quanti2WindowTest, OpensWithItsControlsAndHelpTopics) {
   Quanti2 w;
@@ -78,7 +99,10 @@
   };
   const Case cases[] = {{"0.25", "0.5", "0.25", "0.5", "0.5"},
                         {"0.49", "0.42", "0.09", "0.7", "0.3"},
-                        {"0.1", "", "0.9", "0.1", "0.9"}};
+                        {"0.1", "", "0.9", "0.1", "0.9"},
+                        // P(Aa) below the 2pq of its p.
+                        {"0.4", "0.2", "0.4", "0.5", "0.5"},
+                        {"0.2", "0.2", "0.6", "0.3", "0.7"}};
   Quanti2 w;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.d);
@@ -127,10 +151,13 @@
 
 TEST(Quanti2WindowTest, OkMarksThePointsAndTheyAccumulate) {
   Quanti2 w;
-  w.Type("0.25", "0.5");
-  QTest::mouseClick(w.ok, Qt::LeftButton);
-  w.Type("0.49", "0.42");
-  QTest::mouseClick(w.ok, Qt::LeftButton);
+  const QImage unmarked = w.chart->LogicalImage();
+  w.TypeAndOk("0.25", "0.5");
+  const QImage one = w.chart->LogicalImage();
+  ExpectOneDotAt(unmarked, one, Pixel(*w.chart, 0.5, 0.5));
+  w.TypeAndOk("0.49", "0.42");
+  // The second Ok draws its own dot and leaves the first one alone.
+  ExpectOneDotAt(one, w.chart->LogicalImage(), Pixel(*w.chart, 0.3, 0.58));
   EXPECT_TRUE(w.app.io.messages.empty());
   // Both on the green curve, now marked in black, each where the top scale
   // (1 at the left, 0 at the right) reads its p.
@@ -143,17 +170,44 @@
 TEST(Quanti2WindowTest, CopyDataGivesThePopulationMarkedLast) {
   Quanti2 w;
   EXPECT_EQ(w.chart->Data(), "");
-  w.Type("0.25", "0.5");
-  QTest::mouseClick(w.ok, Qt::LeftButton);
-  w.Type("0.49", "0.42");
-  QTest::mouseClick(w.ok, Qt::LeftButton);
-  w.Type("2", "0");  // refused: nothing new is marked
-  QTest::mouseClick(w.ok, Qt::LeftButton);
+  w.TypeAndOk("0.25", "0.5");
+  w.TypeAndOk("0.49", "0.42");
+  w.TypeAndOk("2", "0");  // refused: nothing new is marked
   ASSERT_EQ(w.app.io.messages.size(), 1u);
   // Data holds the last accepted population as the boxes showed it: a header row, then one row of
   // values.
   EXPECT_EQ(ParsePlotData(w.chart->Data()), (CsvRecords{{"P(AA)", "P(Aa)", "P(aa)", "p", "q"},
                                                         {"0.49", "0.42", "0.09", "0.7", "0.3"}}));
+  // The next accepted one takes its place, with P(Aa) as typed and not the 0.42 that 2pq gives.
+  w.TypeAndOk("0.2", "0.2");
+  ASSERT_EQ(w.app.io.messages.size(), 1u);
+  EXPECT_EQ(ParsePlotData(w.chart->Data()), (CsvRecords{{"P(AA)", "P(Aa)", "P(aa)", "p", "q"},
+                                                        {"0.2", "0.2", "0.6", "0.3", "0.7"}}));
+}
+
+// The height of a dot is the P(Aa) typed, which only on the green curve equals 2pq.
+TEST(Quanti2WindowTest, APopulationOffTheCurveIsMarkedAtItsOwnHeight) {
+  struct Case {
+    const char *d, *h;
+    double x, y;
+  };
+  // x = 1 - p and y = 1 - P(Aa). The first two share p = 0.5 and stand below and above the curve;
+  // the last two share their height and stand on either side of the middle.
+  const Case cases[] = {{"0.4", "0.2", 0.5, 0.8},
+                        {"0.1", "0.8", 0.5, 0.2},
+                        {"0.2", "0.2", 0.7, 0.8},
+                        {"0.6", "0.2", 0.3, 0.8}};
+  Quanti2 w;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.d);
+    const QPoint centre = Pixel(*w.chart, c.x, c.y);
+    const QImage before = w.chart->LogicalImage();
+    w.TypeAndOk(c.d, c.h);
+    const QImage after = w.chart->LogicalImage();
+    ExpectOneDotAt(before, after, centre);
+    EXPECT_TRUE(ColourNear(after, centre, QColor(0, 0, 0), 1));
+  }
+  EXPECT_TRUE(w.app.io.messages.empty());
 }
 
 TEST(Quanti2WindowTest, TheDotOfACommonAlleleStandsNearTheLeftOfTheTopScale) {
@@ -201,21 +255,8 @@
   EXPECT_TRUE(w.app.io.messages.empty());
   // The point (1, 1), p = 0 on the top scale: a dot three pixels wide on the
   // lower right corner.
-  const QImage after = w.chart->LogicalImage();
   // With empty boxes, p and H read as 0, so the dot goes to (1 - 0, 1 - 0).
-  const QPoint corner = Pixel(*w.chart, 1, 1);
-  int changed = 0;
-  for (int y = 0; y < after.height(); ++y) {
-    for (int x = 0; x < after.width(); ++x) {
-      // Every pixel that changed must lie within three pixels of the corner on each axis, and at
-      // least one must change.
-      if (after.pixel(x, y) == before.pixel(x, y)) continue;
-      ++changed;
-      EXPECT_LE(std::abs(x - corner.x()), 3);
-      EXPECT_LE(std::abs(y - corner.y()), 3);
-    }
-  }
-  EXPECT_GT(changed, 0);
+  ExpectOneDotAt(before, w.chart->LogicalImage(), Pixel(*w.chart, 1, 1));
 }
 
 // "0,5" where decimals are written with a point would read as 0: the computed
